The model's counts() picks between the last pressure count and the last temperature count several times over, and spells out the 24-bit limiting separately for each kind. A change to the limit or to how the last count is kept has to be made twice, and a slip would affect only one kind. State each rule once, with the same counts, noise and stale behaviour as today.

counts() serves two conversion kinds, and the bookkeeping they share is written per kind. The stale check evaluates `pressure ? _last_d1 : _last_d2` in its condition and again in its return. Further down, the temperature branch limits its value to 0 to 16777215, stores it in `_last_d2` and returns it, and the pressure path repeats the same limit, cast, store and return with `_last_d1`. The comment explaining the upper limit sits only in the temperature branch, although the limit applies equally to pressure. Nothing is wrong in the results; the risk is that a later change reaches one copy and misses the other.

What really differs between the kinds is the formula for the unlimited count. I therefore bind a reference, `last`, to the member for the requested kind at the top, and use it for both the stale check and the final store. The temperature value `tref + dt` becomes the starting value of a local `count`, and a pressure conversion replaces it inside one `if (pressure)` block. Limiting, storing and returning then happen once, at the end. A small limiting helper would also remove the repeated fmin/fmax expression, but it would leave two stores and two returns, so the single exit is the simpler shape.

Two details must survive. The call to `sensor_noise` has to stay inside the pressure block: noise comes from a seeded sequence, so drawing a value for a temperature conversion would shift every later pressure sample. The `round` also stays with the pressure formula, because `dt` is already rounded and the temperature sum needs no further rounding as long as `tref` is whole, which it should be since it derives from an integer PROM word. The zero convention is unaffected: a `last` of 0 still means there is no earlier value, so a stale chip goes on to convert.

For a temperature conversion with `tref` at 4136192 and `dt` at 37377, the present code stores 4173569 in `_last_d2` and returns it; the new code starts `count` at 4173569, skips the pressure block and stores the same number through `last`. For pressure, take `c1` 36412, `c2` 39948, `dt` 0 and 689.4757 Pa without noise, so `p` is 1000. The quotient is about 9260827.87, and both forms round it to 9260828 and store it in `_last_d1`. If the stale fault is then set, the next pressure call returns 9260828 in both forms, and it leaves the temperature count alone.

The driver's tests already count conversions of each kind and empty reads, and those expectations should hold unchanged. A direct test of the model would best pin down that a stale chip repeats each kind's own last count, that a temperature conversion between two pressure conversions does not disturb the noise sequence, and that values beyond either limit give 0 or 16777215 for both kinds.

@@ -70,10 +70,13 @@
 
 uint32_t Ms5525dsoModel::counts(bool pressure)
 {
+	// The last count of the requested kind; the new count replaces it at the end.
+	uint32_t &last = pressure ? _last_d1 : _last_d2;
+
 	// Zero means no earlier value, so a stale chip still converts each kind once before it
 	// repeats.
-	if (fault() == ChipFault::stale && (pressure ? _last_d1 : _last_d2) != 0) {
-		return pressure ? _last_d1 : _last_d2;
+	if (fault() == ChipFault::stale && last != 0) {
+		return last;
 	}
 
 	const WorldState w = world().state();
@@ -85,18 +88,21 @@
 	// / 2^21 - OFF) / 2^15, in 0.0001 psi) solved for the counts.
 	const double dt = round((w.temperature_degc * 100.0 - 2000.0) * 2097152.0 / c6);
 
-	if (!pressure) {
-		// The upper limit is 2^24 - 1, the largest value the three result bytes can carry.
-		_last_d2 = static_cast<uint32_t>(fmin(fmax(tref + dt, 0.0), 16777215.0));
-		return _last_d2;
+	// The temperature count, a whole number already because tref and dt are.
+	double count = tref + dt;
+
+	if (pressure) {
+		const double off = c2 * 131072.0 + c4 * dt / 32.0;
+		const double sens = c1 * 32768.0 + c3 * dt / 128.0;
+		// In units of 0.0001 psi: 689.4757 Pa is 0.1 psi, so p is 1000 before noise. Only a
+		// pressure conversion draws noise.
+		const double p = (w.diff_pressure_pa + sensor_noise(w, kNoise_pa)) / kPaPerPsi * 1e4;
+		count = round((p * 32768.0 + off) * 2097152.0 / sens);
 	}
 
-	const double off = c2 * 131072.0 + c4 * dt / 32.0;
-	const double sens = c1 * 32768.0 + c3 * dt / 128.0;
-	// In units of 0.0001 psi: 689.4757 Pa is 0.1 psi, so p is 1000 before noise.
-	const double p = (w.diff_pressure_pa + sensor_noise(w, kNoise_pa)) / kPaPerPsi * 1e4;
-	_last_d1 = static_cast<uint32_t>(fmin(fmax(round((p * 32768.0 + off) * 2097152.0 / sens), 0.0), 16777215.0));
-	return _last_d1;
+	// The upper limit is 2^24 - 1, the largest value the three result bytes can carry.
+	last = static_cast<uint32_t>(fmin(fmax(count, 0.0), 16777215.0));
+	return last;
 }
 
 // No timer runs: every bus access calls this first to finish a conversion that is due, and the
